The logo stamp counts whole seconds, so when a team replaces its logo twice within one second, both logos carry the same stamp. Anyone comparing stamps then believes nothing changed and may keep showing the old picture. Replacing a stored logo should give it a stamp later than that of the logo it replaces, still in seconds. A first logo should keep its ordinary file time.

`logoStamp` takes `st_mtim.tv_sec` from the logo file and drops the fractional part. `saveLogo` writes the new bytes with `writeFileAtomically` and returns, so the stamp after a save is whatever second the file system recorded. Nothing relates that second to the stamp of the logo being replaced. The team router sends `logoStamp` in its replies, where a client probably uses it to decide whether to fetch the picture again. An equal stamp for different bytes defeats that use.

Suppose the stored logo has a modification time of 1700000000.2 and a replacement is written at 1700000000.8. Today the stamp is 1700000000 both before and after the replacement. With the change, `saveLogo` notes 1700000000 before writing, finds that the new file is not later, and sets its time to 1700000001. A further replacement at 1700000000.9 gets 1700000002. A replacement written at 1700000005 is already later, so its time is left alone.

Returning milliseconds or nanoseconds from `logoStamp` would also separate most saves, but it would change the magnitude of a number that clients already receive, and it would not help if the clock moved backwards. Waiting for the next second inside `saveLogo` would hold `lock_` for up to a second for no good reason. Moving the file's own modification time keeps the unit and needs no extra stored state. Because the stamp stays in the file, other servers sharing the folder read the same value. `utimensat` fits this: `UTIME_OMIT` leaves the access time as it is, and only the modification time is set.

The comparison has to be "later than", not "different from". If the stored logo has a time ahead of the clock, an ordinary write would make the stamp go down, and the new rule moves it one second past the old value instead. Several quick replacements can therefore put the file time a few seconds ahead of the clock, which is acceptable for a value whose job is to show change. When no logo is stored, the earlier stamp is 0 and the new file keeps the time the write gave it. If setting the time fails, the picture is still saved, so I ignore that failure and report success. A failed write still returns `msgSaveFailed` before any time is touched. Another server could see the new file for a moment before its time is moved, and I accept that short interval.

Both functions need the same reading of the file time, so `logoStamp` should share one helper with `saveLogo`, which keeps the comparison in the unit that callers see. A test should save two logos back to back and expect the second stamp to be greater than the first. A second case should set the stored file's time well into the future, replace the logo, and expect exactly one second more, which does not depend on how fast the test runs. It should also check that `logoBytes` returns the replacement.

@@ -17,6 +17,24 @@
 const char* const msgTooLarge = "图片太大了（限 1.5MB）";
 const char* const msgBadType = "只支持 PNG / JPG / GIF / WebP";
 const char* const msgSaveFailed = "保存失败";
+
+// The file's modification time in whole seconds, or 0 when it cannot be looked up.
+int64_t modifiedSeconds(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return 0;
+    return int64_t(st.st_mtim.tv_sec);
+}
+
+// Makes the file's modification time at least one whole second later than `previous`, the
+// time of the file it replaced (0 = it replaced none). A failure is ignored: the file itself
+// is already in place.
+void advancePast(const fs::path& file, int64_t previous) {
+    if (previous == 0 || modifiedSeconds(file) > previous) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = time_t(previous + 1);
+    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
 
 // PNG, JPEG, GIF or WebP by their leading bytes.
 bool knownImage(std::string_view bytes) {
@@ -50,10 +68,8 @@
 int64_t TeamStore::logoStamp() const {
     std::lock_guard hold(lock_);
     if (rootPath_.empty()) return 0;
-    struct stat st {};
-    if (::stat(logoFileLocked().c_str(), &st) != 0) return 0;
     // Returns the modification time in seconds, or 0 when there is no root or no logo file.
-    return int64_t(st.st_mtim.tv_sec);
+    return modifiedSeconds(logoFileLocked());
 }
 
 bool TeamStore::hasLogo() const {
@@ -80,8 +96,12 @@
     std::error_code ec;
     // The error code is ignored; only the result of the write decides the outcome.
     fs::create_directories(teamDirLocked(), ec);
+    const fs::path file = logoFileLocked();
+    const int64_t previous = modifiedSeconds(file);
     // Readable by others, unlike the account files: it is served to every browser.
-    if (!writeFileAtomically(logoFileLocked(), bytes, 0644)) return Refusal{msgSaveFailed};
+    if (!writeFileAtomically(file, bytes, 0644)) return Refusal{msgSaveFailed};
+    // The stamp counts whole seconds: a logo replaced within one second still gets a later one.
+    advancePast(file, previous);
     return {};
 }
 
